Plain `M_CholDecomp` and the retained-block form compute each cell of L on its own for orders below 40, while the pivoted form already handles many cells side by side at those sizes. The same scalar loop runs for large tables when memory for the strips is refused. Please let the forms without pivoting also compute columns side by side in both situations. Status and every value of L must stay the same, including when the factor shares storage with the table. Orders below 40 should not normally need heap memory for this; larger ones may take one row.

The function to look at is `factorInOrder`. When both blocks lie inside their tables, it tries `factorByStrips`, but only if `n` is at least `leastStripOrder`. In every other case, and whenever the strips return nothing, it calls `factorCellByCell`. That function calls `factorColumn` with `terms` equal to `i`, so every cell goes through its own scalar loop over all the columns before it.

The faster tool already exists a little further down. `ColumnFactor` copies row `i` of the table into a small array, lets `kernels_.subtract` take off the products for `kernels_.width` cells at a time, and then calls `factorColumn` with 0 terms on the reduced row. Only `factorWithSearch` uses it, and it is fixed to `PivotTest::belowTolerance`. So the form that searches for pivots gets the kernels at moderate orders, and the simpler form does not.

From the strips header I know that `leastStripOrder` is 40 and that the strips give up if the factor overlaps the table or if allocation fails. The gap is therefore orders from the kernel width up to 39, plus large orders when memory is short. The second case matters because the strips need about half a table, while `ColumnFactor` needs only `n` plus `width` doubles. A single row may well be available when half a table is not.

I could lower `leastStripOrder` instead, but its comment says that copying costs more than it saves below that order, and the constant lives in another file. I could also write a second vectorised loop for the unpivoted form, but that would duplicate the delicate part, namely the reversed column stride and the spill at the end of a row. Reusing `ColumnFactor` keeps that logic in one place.

Reuse needs two changes to the class. The pivot test has to become a template parameter, because `factorInOrder` is itself a template on `PivotTest` and the test for the retained block accepts a pivot of exactly 0. The memory for the row should also come from the caller, so that the pivoted form can keep its `Scratch` while the unpivoted form chooses where its row lives. A null pointer then means that no row is available, and the class falls back to the scalar column.

With that in place, `factorCellByCell` no longer needs a loop of its own. A single loop, `factorEachColumn`, takes the row pointer. With `nullptr` it calls `factorColumn(a, l, i, i, n)` for each column, which is exactly the present call. The checked accessors in the second lambda of `factorInOrder` use it that way, so reads and writes out of range happen in the same order as today.

Overlap is the case that could go wrong without any error. `ColumnFactor` reads the rest of row `i` before it writes anything to column `i` of L, whereas the scalar loop alternates between reading a cell and writing one. If the factor shares storage with the table at an offset, a write can change a cell that is read later, and the two orders then give different values. So `factorByColumns` takes the scalar path if `l.folds(n, n)` is true or if the storage of `l` and `a` overlaps. The strips make the same test with the same helpers, which is why I include `overlap.h` directly.

The spill needs checking too. A kernel call that starts at `j` touches `width` cells, so the last call in a row can run past cell `n - 1`. In the reduced row this is covered by the extra `width` doubles. In L the reads run on into the next column, which exists because `i - 1` is at most `n - 2`, and they stay inside it because `n` is at least `width`. Cells read there only affect results that nobody uses. For orders below the width the function returns to the scalar path before anything else.

Memory deserves some care. The pivoted form takes its row from `Scratch`, but `M_CholDecomp` documents scratch memory only for large tables, and a heap allocation for an order of 10 would be a poor trade. An array on the stack with `leastStripOrder + 32` entries, 72 in all, holds an order of 39 with a kernel of 32 results, since 39 + 32 is 71. A longer row goes to `Scratch`, and if that fails, `data()` is null and the scalar path takes over.

As an example, take order 20 and suppose the kernel width is 8. At column 10 the present code computes ten cells, each with its own loop of ten terms. With the kernels, row cells 10 to 19 are loaded, one call covers cells 10 to 17, and a second call covers 18 to 25. The row has 28 doubles, so the second call stays inside it. `factorColumn` then only takes the root and divides.

For actual values, take the table with rows (4, 2) and (2, 10). The first pivot is the root of 4, which is 2, and the cell below it is 2 / 2 = 1. The second diagonal cell is 10 - 1 * 1 = 9, so its root is 3 and the status is 0. A kernel width above 2 sends this order down the scalar path, which is today's computation. With a width of 2 the subtraction would come from a kernel, and it would still give 9.

A zero pivot should behave as it does now. For the table of order 2 with every cell 1, the last reduced diagonal cell is 0. Under `belowTolerance` that fails and the result is -1. Under `belowZero` the root 0 is stored, nothing is left to divide, and the result is 0. Both decisions stay in `factorColumn`, which receives the same reduced value either way, so the template parameter only has to be passed through correctly.

The identical results rest on the kernel subtracting the products one at a time from the last column back to the first, with the same rounding as the scalar loop. The pivoted form and the strips already rely on this, so it probably holds for every kernel, but a test should confirm it on these paths as well. `M_CholDecompCleaned` probably reaches `factorInOrder` with the `belowZero` test, and it would then gain the same speed without any change of its own.

Tests should compare L bit for bit with a plain reference at orders just below, at and just above the kernel width, and at 39 and 40. They should also cover a factor table larger than the order, a factor that shares storage with the table, a pivot that fails partway, and a refused allocation at a large order. `factorWithSearch` should keep its present results, because it requests the same number of scratch cells as before and passes `belowTolerance` explicitly.

@@ -1,6 +1,7 @@
 #include "cholesky.h"
 
 #include "../access/cells.h"
+#include "../access/overlap.h"
 #include "../base/detail/companions.h"
 #include "../base/detail/numbers.h"
 #include "../base/detail/scratch.h"
@@ -43,25 +44,93 @@
     return true;
 }
 
+/// A row of the table with all terms subtracted.
+struct ReducedRow
+{
+    const double* cells;
+    double get(int /*i*/, int j) const { return cells[j]; }
+};
+
+/// The room that ColumnFactor needs for a row of order n; 0 if a kernel has more results than the row has cells.
+std::size_t reducedCells(int n)
+{
+    const int width = substitutionKernels().width;
+    return n < width ? 0 : countOf(n) + countOf(width);
+}
+
+/// Columns of L, many cells side by side if there is memory for a row of them. The tables may overlap only without it:
+/// the cells are then read and written one after the other.
+template <PivotTest test>
+class ColumnFactor
+{
+public:
+    /// `reduced` has room for reducedCells(n), or is null. The last cells of a row may spill over, in L into the next
+    /// column: there is one as long as a kernel has no more results than a column has cells.
+    ColumnFactor(int n, double* reduced) : n_(n), reduced_(reduced) {}
+
+    template <class Cells, class Factor>
+    bool operator()(Cells a, Factor l, int i) const
+    {
+        if constexpr (requires { l.column(0); })
+            if (i > 0 && n_ >= kernels_.width && reduced_ != nullptr) {
+                const double* const last = l.column(i - 1);
+                const std::ptrdiff_t back = l.column(0) - l.column(1);
+                for (int j = i; j < n_; ++j)
+                    reduced_[j] = a.get(i, j);
+                for (int j = i; j < n_; j += kernels_.width)
+                    kernels_.subtract(i, {last + i, back}, {last + j, back}, reduced_ + j);
+                return factorColumn<test>(ReducedRow{reduced_}, l, i, 0, n_);
+            }
+        return factorColumn<test>(a, l, i, i, n_);
+    }
+
+private:
+    const SubstitutionKernels& kernels_ = substitutionKernels();
+    int n_;
+    double* reduced_;
+};
+
+/// `reduced` as for ColumnFactor: if it is null, L is computed cell by cell.
 template <PivotTest test, class Cells, class Factor>
-int factorCellByCell(Cells a, Factor l, int n)
-{
+int factorEachColumn(Cells a, Factor l, int n, double* reduced)
+{
+    const ColumnFactor<test> factorNext(n, reduced);
     for (int i = 0; i < n; ++i)
-        if (!factorColumn<test>(a, l, i, i, n))
+        if (!factorNext(a, l, i))
             return -1;
     return 0;
 }
 
-/// `l` holds the block.
+/// A row of this length needs no allocation: enough below the order of the strips for kernels of up to 32 results.
+constexpr std::size_t cellsOnStack = leastStripOrder + 32;
+
+/// For plain cells: side by side, unless the order is too small, the factor overlaps the table or allocation fails.
+template <PivotTest test, class Cells, class Factor>
+int factorByColumns(Cells a, Factor l, int n)
+{
+    if (n < substitutionKernels().width || l.folds(n, n) || overlap(storageOf(l, n, n), storageOf(a, n, n)))
+        return factorEachColumn<test>(a, l, n, nullptr);
+    const std::size_t count = reducedCells(n);
+    if (count <= cellsOnStack) {
+        double row[cellsOnStack];
+        return factorEachColumn<test>(a, l, n, row);
+    }
+    const Scratch row(count);
+    return factorEachColumn<test>(a, l, n, row.data());
+}
+
+/// `l` holds the block. Large orders go by strips if there is memory, others by columns; if a table does not hold the
+/// block, its cells are checked one by one.
 template <PivotTest test>
 int factorInOrder(matrix* a, int n, matrix* l)
 {
     return onBlocksOrElse(
         [n](auto x, auto y) {
             const auto byStrips = n < leastStripOrder ? std::nullopt : factorByStrips<test>(x, y, n);
-            return byStrips ? *byStrips : factorCellByCell<test>(x, y, n);
+            return byStrips ? *byStrips : factorByColumns<test>(x, y, n);
         },
-        [n](auto x, auto y) { return factorCellByCell<test>(x, y, n); }, block(cells(a), n, n), block(cells(l), n, n));
+        [n](auto x, auto y) { return factorEachColumn<test>(x, y, n, nullptr); }, block(cells(a), n, n),
+        block(cells(l), n, n));
 }
 
 // ---- with pivoting --------------------------------------------------------------------------------------------------
@@ -92,47 +161,11 @@
     });
 }
 
-/// A row of the table with all terms subtracted.
-struct ReducedRow
-{
-    const double* cells;
-    double get(int /*i*/, int j) const { return cells[j]; }
-};
-
-/// Columns of L for tables that don't overlap, many cells side by side if there is memory for a row of them.
-class ColumnFactor
-{
-public:
-    /// The last cells of a row may spill over, in L into the next column: there is one as long as a kernel has no more
-    /// results than a column has cells.
-    explicit ColumnFactor(int n) : n_(n), reduced_(n < kernels_.width ? 0 : countOf(n) + countOf(kernels_.width)) {}
-
-    template <class Cells, class Factor>
-    bool operator()(Cells a, Factor l, int i) const
-    {
-        if constexpr (requires { l.column(0); })
-            if (i > 0 && n_ >= kernels_.width && reduced_) {
-                const double* const last = l.column(i - 1);
-                const std::ptrdiff_t back = l.column(0) - l.column(1);
-                for (int j = i; j < n_; ++j)
-                    reduced_.data()[j] = a.get(i, j);
-                for (int j = i; j < n_; j += kernels_.width)
-                    kernels_.subtract(i, {last + i, back}, {last + j, back}, reduced_.data() + j);
-                return factorColumn<PivotTest::belowTolerance>(ReducedRow{reduced_.data()}, l, i, 0, n_);
-            }
-        return factorColumn<PivotTest::belowTolerance>(a, l, i, i, n_);
-    }
-
-private:
-    const SubstitutionKernels& kernels_ = substitutionKernels();
-    int n_;
-    Scratch reduced_;
-};
-
 template <class Cells, class Factor, class Permutation>
 int factorWithSearch(Cells w, Factor l, Permutation perm, int n)
 {
-    const ColumnFactor factorNext(n);
+    const Scratch row(reducedCells(n));
+    const ColumnFactor<PivotTest::belowTolerance> factorNext(n, row.data());
     for (int i = 0; i < n; ++i) {
         const int pivot = i < n - 1 ? choosePivot(w, l, i, n) : i;
         if (pivot != i) {
